When a save dialog has OFN_OVERWRITEPROMPT set and the user picks a name without an extension, CFileDialog::DoModal appends the default extension and returns IDOK without checking whether the completed name is already a file. The backend was only given the chance to ask about the shorter name, so an existing file can be replaced without warning. In that case the user should be asked whether to replace the file, and the question should be recorded like other message boxes. Any answer but yes should count as cancelling the dialog. Open dialogs and names that need no completion should behave as before.

DoModal takes the backend's choice, passes it through WithDefaultExtension, stores the result in request.answer, records the request and copies the answer into m_szFileName. The name that the backend sees and the name that the caller receives can therefore differ. Any overwrite question inside the backend's own dialog can only concern the name as the user chose it, because the extension is appended after ShowFileDialog has returned. No check follows the completion.

Take a save dialog with the default extension "scr", where the user chooses "/maps/script" and "/maps/script.scr" already exists. Today the answer becomes "/maps/script.scr", the request is recorded and m_szFileName receives that path, although OFN_OVERWRITEPROMPT was set and nobody was asked about that file. The default flags of CFileDialog include OFN_OVERWRITEPROMPT, so a caller who passes no flags also expects this protection.

The question belongs in DoModal, right after the completion, because that is where the final name first exists. Moving the completion into the backends would make each of them repeat it, and this file cannot change them anyway. Asking in the callers would scatter the same check over the program and would leave the flag only half honoured. IBackend already offers ShowMessageBox, so I can ask through the same interface that showed the dialog.

The condition has to be narrow. The constructor gives open dialogs the same default flags, so the flag alone is not enough and I also test request.open. I compare the completed name with the chosen one as well: if they are equal, the backend had the real name and its own prompt applies, so a second box would only repeat the question. If the user chooses "/maps/script.scr" directly, the comparison finds no difference and the result is the same IDOK path as today. Only when the completed name is an existing regular file does the box appear.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as free and does not throw out of a dialog. The path goes through Utf16ToUtf8, and backslashes become slashes after that, in line with how ProcessSpec reads a program path. A folder that happens to bear the completed name does not trigger the question, since offering to replace a folder would be misleading. The file system is consulted only after the cheaper conditions hold.

In the example, the new path shows a box that says "script.scr already exists." and asks whether to replace it. The caption is the dialog's own title, or "Save As" if it has none. The box type is 0x134, which combines yes and no buttons, the warning icon and No as the default button. IDYES keeps the answer and DoModal continues to IDOK. Any other result resets request.answer, so the existing cancel branch returns IDCANCEL and m_szFileName is left alone. Comparing with IDYES matters because IDNO is nonzero too, and it also makes the IDCANCEL of an unanswered box count as a refusal.

Returning to the file dialog after a refusal would be friendlier, but it would need a loop, and a scripted backend that always gives the same answers could then never leave it. Cancelling fits the rule the file already follows, where an absent answer leaves the result fields as they were. I append the box to GetRecord().messageBoxes, because this call goes straight to the backend. The callers of ShowMessageBox probably do that recording themselves, as DoModal does for file dialogs, but it still has to be checked that the backends do not record the box too.

A test should create a temporary file, answer a save dialog with its name minus the extension, and check both outcomes: yes gives IDOK with the completed path, while no gives IDCANCEL, an unchanged m_szFileName and a recorded request without an answer. It should also check that messageBoxes stays empty for an open dialog, for a save dialog without OFN_OVERWRITEPROMPT, for a name chosen with its extension, and for a completed name that does not exist yet.

@@ -4,9 +4,14 @@
  * then do the dialog's own result fields change. An absent answer means cancel and leaves those
  * fields as they were. The file dialog does more on the way: its filter text must parse before the
  * backend is asked, and the chosen name is completed with the default extension before it is
- * recorded.
+ * recorded. If a save dialog has OFN_OVERWRITEPROMPT and that completion leads to an existing file,
+ * the user is asked about it first, and any answer but yes counts as cancel.
  */
 #include "Platform/Win/Ui/CommonDialogs/CommonDialogs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Common/Utf16.h"
 #include "Platform/Win/Backends/Backend.h"
@@ -34,6 +39,29 @@
     name += u'.';
     name += extension;
     return name;
+}
+
+// Yes and no buttons (0x4), the warning icon (0x30), and No as the default button (0x100).
+constexpr UINT OverwriteBoxType = 0x0004 | 0x0030 | 0x0100;
+
+// As in LastPart, "\" separates folders just as "/" does.
+bool NamesExistingFile(std::u16string_view path) {
+    std::string file = Platform::Utf16ToUtf8(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code error;  // a path that cannot be examined counts as free
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Asks whether the file named by the request's answer may be replaced, and records the box.
+bool ConfirmOverwrite(const FileDialogRequest& request) {
+    ShownBox box;
+    box.owner = request.owner;
+    box.text = std::u16string(LastPart(*request.answer)) + u" already exists.\nDo you want to replace it?";
+    box.caption = request.title.empty() ? std::u16string(u"Save As") : request.title;
+    box.type = OverwriteBoxType;
+    box.answer = GetBackend().ShowMessageBox(box.owner, box.text, box.caption, box.type);
+    GetRecord().messageBoxes.push_back(box);
+    return box.answer == IDYES;
 }
 
 }  // namespace
@@ -90,7 +118,16 @@
     }
     const std::optional<std::u16string> chosen = GetBackend().ShowFileDialog(request);
     // Completed before the request is recorded, so the record and m_szFileName hold the same path.
-    if (chosen) request.answer = WithDefaultExtension(*chosen, request.defaultExtension);
+    if (chosen) {
+        request.answer = WithDefaultExtension(*chosen, request.defaultExtension);
+        // The backend could ask only about the name as chosen, so a name completed here is checked
+        // here. An unchanged name is left to the backend's own prompt.
+        const bool prompts = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+        if (prompts && *request.answer != *chosen && NamesExistingFile(*request.answer) &&
+            !ConfirmOverwrite(request)) {
+            request.answer.reset();
+        }
+    }
     GetRecord().fileDialogs.push_back(request);
     if (!request.answer) return IDCANCEL;
     m_szFileName = *request.answer;
